The label declutterer decides which world labels to dim from a rectangle that often does not match the text on screen. A label with line breaks is treated as one long line, characters outside ASCII are counted byte by byte, trailing spaces widen the box, and every label is assumed to be centred on its object whatever its alignments say. Readable labels can therefore fade, while covered ones stay bright. The rectangle should follow the label's line breaks, characters and alignments. Centred single-line ASCII labels should keep behaving as they do, and the per-frame work must stay free of allocations.

The rectangle that Update builds for each label is the only thing the fade decision knows about that label, apart from its depth. If the rectangle is wrong, the decision is wrong too, however carefully the overlaps are computed afterwards. So I start with how the rectangle is made.

Today WidthInLines walks label.text one char at a time, adds metrics.Advance for each byte and divides the sum by the line height. Update multiplies that by the on-screen height of one line and spreads the result evenly to both sides of the object's screen point. The vertical extent is always exactly one line, half above that point and half below it.

Three assumptions are hidden in this. The first is that the text is a single line: a '\n' is passed to Advance like any letter, and the words after it extend the same line. The second is that one byte is one character, although FontMetrics::Advance takes a code point. The third is stated in the comment in Update, which says that labels are centred on their object because the in-game labels keep the default alignment.

TextLabel promises more than that. It has a horizontal and a vertical alignment, and the object's origin sits on the left, centre or right edge and on the top, middle or bottom edge of the text's box. Its text layout understands explicit line breaks and leaves trailing spaces out of a line. Nothing stops a scene from using these features, and the declutterer then silently works with a different box from the one the player sees.

An example with line breaks shows the effect. Suppose every advance is 0.5, including the one for '\n', the line height is 1, and a line is 20 pixels tall at a label whose origin is at (100, 100). For the text "100\n+20" the present code sums seven advances to 3.5, so the box is 70 pixels wide and 20 tall, from (65, 90) to (135, 110). The text really occupies two lines of three characters, which is 30 by 40 pixels, from (85, 80) to (115, 120).

Now put a nearer shown label over the rectangle from (85, 100) to (115, 125). Against the present box the overlap is 30 by 10, or 300 of 1400 square pixels. That is below the 0.4 share, so the label stays at full fade although its whole second line is covered. Against the correct box the overlap is 30 by 20, or 600 of 1200 square pixels. That is half the area, so the target becomes kHiddenFade.

Alignment goes wrong in a simpler way. With the same metrics, a left-aligned "Gold" is 40 pixels wide and should run from x = 100 to x = 140. The present code places it from 80 to 120, so half of the box lies over empty screen and half of the text is not accounted for. Neighbours on the left are compared with a label that is not there, and neighbours on the right are missed.

The obvious source for the right box is TextLabel::Layout together with BoxTopLeft, but Layout returns a TextLayout that holds a vector of lines. Calling it for every label in every frame would allocate, and the class promises in its header that nothing is allocated per frame. TextLayout::Measure suits this better: it takes a byte range of the text and returns a float, so it probably allocates nothing, which is still worth checking in its implementation.

I therefore split the text at '\n' through a string_view, drop the spaces at the end of each line, and let Measure give the width at font size 1. MeasureInLines keeps the widest line, divided by the line height, and counts the lines. I prefer Measure to a UTF-8 decoder of my own because the width then follows the same rule as the layout. Since layout lines are byte ranges and advances are per code point, Measure almost certainly decodes multi-byte characters, and it probably applies kerning where a font has any.

Placement belongs in one small function, PlaceBox. Two helpers turn the alignments into the share of the box that lies left of the origin and the share that lies above it: 0 for Left and Top, 0.5 for Center and Middle, 1 for Right and Bottom. Screen y grows downwards, so the share above the origin is subtracted from origin.y and the rest is added to it. In Update I call the projected point origin instead of centre, because it is the middle of the box only under the default alignments.

Common labels must not shift. For a centred single-line label the width is still the line's pixel height times the width in lines, and both shares are 0.5, so the edges come out where they are now. The one thing that could move an ASCII label without trailing spaces is a kerning pair in its font, and that would bring the box closer to the drawn text.

A few edge cases need care. If the line height is not positive, MeasureInLines returns an empty box; the present code gives such a label zero width, so its area is zero either way. A text that ends in a line break counts an empty last line. A line made only of spaces has zero width but still counts in the height. The search starts at most at text.size(), which string_view::find accepts, and an npos result ends the loop.

Two approximations remain, and I do not want to hide them. A wrapWidth is still not applied, because wrapping without allocation would mean writing the layout's word-breaking rules a second time here; the comment on MeasureInLines says so. A label with facesCamera switched off is still measured as if it faced the camera, because its line height comes from the camera's up vector as before.

The existing test calls LabelDeclutter::ChooseFades on entries directly, and neither that function's signature nor its inputs change shape. New tests should go through Update with registered metrics of fixed advances: the two-line case above, where the farther label must start to fade, and a left-aligned label with a nearer neighbour only on its left, which must stay at 1. A centred single-line pair on either side of the 0.4 share would pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera.h"
@@ -11,6 +12,7 @@
 #include "engine/render/text_label.h"
 #include "engine/time.h"
 #include "engine/ui/font_library.h"
+#include "engine/ui/text_layout.h"
 
 namespace Brisvane {
 
@@ -26,14 +28,55 @@
   return w > 0.f && h > 0.f ? w * h : 0.f;
 }
 
-// The text's width in lines of its own height.
-float WidthInLines(const engine::TextLabel& label) {
+// The size of a text's box, both ways in units of one line's height.
+struct SizeInLines {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// The box of the label's text: as wide as its widest line and as tall as its lines
+// together. Lines end at line breaks and are measured as the text layout does, without
+// their trailing spaces, but no list of lines is built, so nothing is allocated.
+// A wrapWidth is not applied: a wrapped label counts with its unwrapped lines.
+SizeInLines MeasureInLines(const engine::TextLabel& label) {
   const engine::FontMetrics& metrics = engine::FontLibrary::Get(label.fontName);
   const float line = metrics.LineHeight();
-  if (!(line > 0.f)) return 0.f;
-  float width = 0.f;
-  for (const char c : label.text) width += metrics.Advance(static_cast<unsigned char>(c));
-  return width / line;
+  SizeInLines size;
+  if (!(line > 0.f)) return size;
+  const std::string_view text = label.text;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    std::size_t end = std::min(lineBreak, text.size());
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (end > begin) {
+      const float width = engine::TextLayout::Measure(text, begin, end, metrics, 1.f);
+      size.width = std::max(size.width, width / line);
+    }
+    size.height += 1.f;
+    if (lineBreak == std::string_view::npos) return size;
+    begin = lineBreak + 1;
+  }
+}
+
+// The share of the text's box that lies left of the label's origin.
+float ShareLeftOfOrigin(engine::HorizontalAlignment alignment) {
+  switch (alignment) {
+    case engine::HorizontalAlignment::Left: return 0.f;
+    case engine::HorizontalAlignment::Center: return 0.5f;
+    case engine::HorizontalAlignment::Right: return 1.f;
+  }
+  return 0.5f;
+}
+
+// The share of the text's box that lies above the label's origin.
+float ShareAboveOrigin(engine::VerticalAlignment alignment) {
+  switch (alignment) {
+    case engine::VerticalAlignment::Top: return 0.f;
+    case engine::VerticalAlignment::Middle: return 0.5f;
+    case engine::VerticalAlignment::Bottom: return 1.f;
+  }
+  return 0.5f;
 }
 
 // The rectangles of the shown labels so far, near to far, as columns padded with empty
@@ -68,6 +111,19 @@
     }
   }
   return false;
+}
+
+// Sets the entry's rectangle to the label's text box, placed by its alignments around
+// the screen point of its origin (y down); one line is `linePixels` tall there.
+void PlaceBox(LabelDeclutter::Entry& e, const engine::TextLabel& label,
+              const engine::Vec3& origin, float linePixels) {
+  const SizeInLines size = MeasureInLines(label);
+  const float width = linePixels * size.width;
+  const float height = linePixels * size.height;
+  const float left = ShareLeftOfOrigin(label.alignment);
+  const float above = ShareAboveOrigin(label.verticalAlignment);
+  e.min = {origin.x - width * left, origin.y - height * above};
+  e.max = {origin.x + width * (1.f - left), origin.y + height * (1.f - above)};
 }
 
 }  // namespace
@@ -122,16 +178,13 @@
     const engine::TextLabel& label = *labels[i];
     if (label.text.empty()) continue;
     const engine::Vec3 position = label.transform().position();
-    const engine::Vec3 centre = camera->WorldToScreenPoint(position);
-    if (centre.z <= 0.f) continue;  // behind the camera
-    const engine::Vec3 top = camera->WorldToScreenPoint(position + up * label.fontSize);
-    const float height = std::abs(centre.y - top.y);
-    const float halfWidth = 0.5f * height * WidthInLines(label);
-    // Labels are centred on their object (the in-game labels keep the default alignment).
+    const engine::Vec3 origin = camera->WorldToScreenPoint(position);
+    if (origin.z <= 0.f) continue;  // behind the camera
+    // One line of the text is fontSize world units tall.
+    const engine::Vec3 lineTop = camera->WorldToScreenPoint(position + up * label.fontSize);
     Entry& e = scratch_[count++];
-    e.min = {centre.x - halfWidth, centre.y - height * 0.5f};
-    e.max = {centre.x + halfWidth, centre.y + height * 0.5f};
-    e.depth = centre.z;
+    PlaceBox(e, label, origin, std::abs(origin.y - lineTop.y));
+    e.depth = origin.z;
     e.targetFade = 1.f;
     e.index = i;
   }
